The job budget tests never call checkReadingBudget, the check for a picture that is read before its composite's settings are known. Cover it with a size that fits, one that does not and budgets either side of the limit, so a wrong reading estimate cannot slip through.

The opening comment of this test file says what is exercised: the estimate against the compositor, accepted and refused jobs through checkJobBudget, renderOne on a PNG's header, and jobPictureSize. It does not mention checkReadingBudget, although JobBudget.h declares it for a picture that is read before its composite's settings are known. If that function compared the wrong figure, for example the cost of a whole job, nothing described there would catch it directly.

The header documents reading as the picture plus two more buffers of its size, at four bytes per pixel, which makes 12 bytes per pixel. A picture of 16000 x 15000 has 240 million pixels, so reading it takes 2.88 GB and fits the budget of 4e9 bytes. The whole job at default settings needs about 7.7 GB and must be refused. Asserting both results for the same size shows that the two checks count different things. At 20000 x 20000, reading alone takes 4.8 GB, so checkReadingBudget must refuse, and its reason must not be empty because it is meant for the user.

Those sizes are far from the limit, so a somewhat wrong rate per pixel could still pass. I therefore also use the budget parameter. A picture of 1000 x 1000 needs 12 million bytes, so a budget of 12.1e6 must accept it and 11.9e6 must refuse it. I avoid a budget of exactly 12e6, because the documented rule only concerns jobs that need more than the budget, and a small margin keeps the test clear of rounding. I also do not pin the wording of the refusal, since the header promises a message naming the sizes only for checkJobBudget.

A separate test suits this better than more rows for checkJobBudget, because those need settings and a format, which checkReadingBudget does not take. No file or decoding is needed, so the test goes before the two that use files. The opening comment has to mention the new test, and its remark that the last two tests use files stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the size and memory estimate made for a job before its picture is decoded. One test scans
  * settings and compares estimateJob with the bitmap reflectedImage really makes and with the
- * formulas in reference(); the next puts accepted and refused jobs through checkJobBudget. The
+ * formulas in reference(); the next puts accepted and refused jobs through checkJobBudget, and
+ * the third holds checkReadingBudget to the cost of reading alone. The
  * last two use files: renderOne must refuse on a PNG's header alone, and jobPictureSize must find
  * the size without decoding.
  */
@@ -246,6 +247,23 @@
     }
 }
 
+// Reading needs 12 bytes a pixel: 16000 x 15000 comes to 2.88 GB and fits, although the whole job
+// on it, at about 7.7 GB, does not.
+TEST(JobBudget, ReadingAloneIsCheckedWithoutSettings)
+{
+    const QSize large(16000, 15000);
+    EXPECT_TRUE(checkReadingBudget(large));
+    EXPECT_FALSE(checkJobBudget(large, environment({})));
+
+    const Status tooLarge = checkReadingBudget(QSize(20000, 20000)); // 4.8 GB
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(tooLarge.reason().isEmpty());
+
+    // A million pixels need 12 million bytes, so the limit lies between these two budgets.
+    EXPECT_TRUE(checkReadingBudget(QSize(1000, 1000), 12.1e6));
+    EXPECT_FALSE(checkReadingBudget(QSize(1000, 1000), 11.9e6));
+}
+
 TEST(JobBudget, TheRendererRefusesBeforeDecoding)
 {
     QTemporaryDir dir;
